The address book tests mostly recognise people by first name. A book that dropped a phone, an e-mail address or an organisation while adding or changing someone could pass most of them. Please make the tests compare complete entries after adding, changing, removing and refused edits, including someone with both a mobile and a home number. They should also cover phone searches that differ from the stored number only in spacing, searches after an entry is changed or removed, and fresh ids even when the person handed in already has one. The book itself should not change.

The fixture fills the book with José, Ana and Müller and throws away what `add()` answers. From then on a test can only compare the book with literals it spells out itself, and the cheapest literal is a list of first names. That is why the order test checks `firstNames(people)`, and why the check after a removal is again a list of two first names. Neither says anything about last names, phones, organisation or e-mail address.

The change test shows the weakness best. It sets `lastName` to "Gómez", calls `change()`, and then checks that `lastName` at index 1 is "Gómez" and that one signal arrived. `change()` is declared to replace the person of the same id, which is a stronger promise. A book that copied the names across and left the phones as they were would satisfy both of those checks.

I want the fixture to remember what it put in. `SetUp` passes each person through a small helper that calls `book.add()`, writes the answered id into its own copy and appends that copy to a vector called `stored`. Since `Person` has a defaulted equality operator that covers every member, `EXPECT_EQ(book.people(), stored)` then compares content, order and ids in one line. It also ties the id that `add()` returns to the id that `people()` carries for each of the three.

The alternative is to add more checks field by field, in the manner of the `lastName` check. I prefer not to, because such a list covers only the fields somebody thought of, and a member added to `Person` later would go unchecked. The cost of whole comparison is a less readable failure, since googletest has no printer for `Person` and will probably show raw bytes. I therefore keep the existing name and `lastName` checks in front of the whole comparisons, so that an ordinary mistake still fails with readable text.

Whole comparison is only worth as much as the data behind it. At present each of the three people is built with one phone, so a book that kept only the first phone would go unnoticed. I give Ana a second number, "55 4444 3333", under the home label. Her name, position and mobile number stay the same, and the new number contains neither "8765" nor "+52 55", so those two searches keep their answers. A new test also asks for `mobilePhone()` and `landlinePhone()`, which pins the labels to the right numbers.

Phone search has its own gap. The contract says that a text written as a phone number is also compared on its digits with the digits of each phone. The two phone rows next to each other in the table, "8765" and "+52 55", both occur literally in a stored number, so plain text containment is enough to satisfy them. Take "5512345678" instead. José's number is stored as "+52 55 1234 5678", which does not contain that text because of its blanks, but its digits are 525512345678 and those do contain it. The expected answer is José alone.

The opposite case needs a row as well: "55 8765 4321" has blanks where Ana's mobile, 5587654321, has none. "44443333" reaches her through the second phone, again on digits only. The row "ana 8765" marks the boundary. It contains letters, so it is not written as a phone number, and no field holds it as text, which means that nobody should be found. Without this row, an implementation that picks the digits out of any text would answer Ana and still look right. I leave out hyphens and brackets, because the contract does not spell out which punctuation counts as part of a phone number.

Search should also follow the book's current content. A new test replaces Ana's entry with one that has the last name "Gómez" and the single phone "2299887766", under her existing id. After that, "gomez" and "2299 88" must return exactly the new entry, while "perez", "8765" and "4444" must return nobody. Once she is removed, "gomez" finds nobody and "ana" still finds Müller through the e-mail address "ANA.M@example.org". A search that worked from an outdated copy would fail here.

Ids deserve a firmer check too. The present test compares only the ids at indexes 0 and 1, so a clash involving Müller would pass; I compare the other two pairs as well. The book also promises to ignore an id handed to `add()`. The new test gives Luz the id of José and expects an id that belongs to none of the three, with the four entries otherwise intact. It then removes Luz, adds her again and expects another id, because the book is meant to give each person a new one. The `lastId_` counter suggests that the book already works this way.

In the change test I alter more than the last name: Ana loses her home phone and gains an e-mail address. Consider the book from earlier that copies only the names. Under the present checks `lastName` is "Gómez" and the test carries on. Under the new ones `people()` still has Ana with two phones and no e-mail address, whereas `stored[1]` has one phone and "ana@example.com", so the comparison fails. Because the whole vector is compared, a change that touched José or Müller by accident would show up too.

After the removal I drop the same entry from `stored` and compare again. I then try to change and remove Ana a second time. Both calls must answer false, since there is no longer a person with that id, and the spy must still hold exactly one signal, the one for the real removal. That size check comes before the existing `takeFirst()`, so the id in that signal is still verified. This differs from the test with the stranger, whose id "999" was never given out at all.

The refusal test ends with a size of three, which shows that no stranger was added but not that the three entries are unharmed. Comparing with `stored` afterwards closes that, and the size check stays. The book needs no change for any of this, as every expectation rests on what its interface already promises. The comment at the top of the file should explain the remembered copy, because a test that alters the book on purpose has to alter `stored` in step before comparing the two.

@@ -3,7 +3,9 @@
  * test and then reading it back through people() and search(). Tests that watch the changed signal
  * attach their QSignalSpy inside the test body, after SetUp has run, so the three additions made
  * there are not among the signals they count. Positions matter as well as content: José, Ana and
- * Müller are expected at indexes 0, 1 and 2.
+ * Müller are expected at indexes 0, 1 and 2. SetUp keeps its own copy of the three in stored, under
+ * the ids that add() answered, so that whole people can be compared and not just their names. A
+ * test that alters the book on purpose alters stored in step before it compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,20 @@
 class InMemoryAddressBookTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        book.add(person("José", "Núñez", "+52 55 1234 5678", "jose@example.com"));
-        book.add(person("Ana", "Pérez", "5587654321"));
+        addAndStore(person("José", "Núñez", "+52 55 1234 5678", "jose@example.com"));
+        Person ana = person("Ana", "Pérez", "5587654321");
+        ana.phones.push_back({platform::kHomePhoneLabel, "55 4444 3333"});
+        addAndStore(ana);
         Person muller = person("Müller", "Öztürk", "1130001111", "ANA.M@example.org");
         muller.organisation = "Ñandú S.A.";
-        book.add(muller);
+        addAndStore(muller);
+    }
+    void addAndStore(Person p) {
+        p.id = book.add(p);
+        stored.push_back(p);
     }
     InMemoryAddressBook book;
+    std::vector<Person> stored;  // what people() must give until a test alters the book
 };
 
 TEST_F(InMemoryAddressBookTest, KeepsPeopleInTheOrderAddedWithIdsOfTheirOwn) {
@@ -51,6 +60,33 @@
     EXPECT_EQ(firstNames(people), QStringList({"José", "Ana", "Müller"}));
     EXPECT_FALSE(people[0].id.isEmpty());
     EXPECT_NE(people[0].id, people[1].id);
+    EXPECT_NE(people[0].id, people[2].id);
+    EXPECT_NE(people[1].id, people[2].id);
+}
+
+TEST_F(InMemoryAddressBookTest, GivesPeopleWholeUnderTheIdsThatAddAnswered) {
+    EXPECT_EQ(book.people(), stored);
+    EXPECT_EQ(book.search("ana"), (std::vector<Person>{stored[1], stored[2]}));
+    const Person ana = book.people()[1];
+    EXPECT_EQ(ana.mobilePhone(), "5587654321");
+    EXPECT_EQ(ana.landlinePhone(), "55 4444 3333");
+}
+
+TEST_F(InMemoryAddressBookTest, AddIgnoresTheIdGivenAndAnswersANewOne) {
+    Person luz = person("Luz", "", "123");
+    luz.id = stored[0].id;
+    const QString id = book.add(luz);
+    EXPECT_FALSE(id.isEmpty());
+    for (const Person& p : stored) {
+        EXPECT_NE(id, p.id);
+    }
+    luz.id = id;
+    stored.push_back(luz);
+    EXPECT_EQ(book.people(), stored);
+
+    // Nor does the id of a removed person come back.
+    ASSERT_TRUE(book.remove(id));
+    EXPECT_NE(book.add(luz), id);
 }
 
 TEST_F(InMemoryAddressBookTest, SearchIgnoresCaseAndAccentsOverNamesPhonesAndEmail) {
@@ -69,6 +105,10 @@
         {"ozturk", {"Müller"}},
         {"8765", {"Ana"}},
         {"+52 55", {"José"}},
+        {"5512345678", {"José"}},   // his phone has blanks among these digits
+        {"55 8765 4321", {"Ana"}},  // and her mobile phone has none
+        {"44443333", {"Ana"}},      // the second phone
+        {"ana 8765", {}},           // not a phone number, so not compared on its digits
         {"example.com", {"José"}},
         {"nadie", {}},
         {"jose nu", {"José"}},          // the full name
@@ -82,12 +122,31 @@
     }
 }
 
+TEST_F(InMemoryAddressBookTest, SearchFollowsChangesAndRemovals) {
+    Person ana = person("Ana", "Gómez", "2299887766");
+    ana.id = stored[1].id;
+    ASSERT_TRUE(book.change(ana));
+    EXPECT_EQ(book.search("gomez"), std::vector<Person>{ana});
+    EXPECT_EQ(book.search("2299 88"), std::vector<Person>{ana});
+    EXPECT_TRUE(book.search("perez").empty());
+    EXPECT_TRUE(book.search("8765").empty());
+    EXPECT_TRUE(book.search("4444").empty());  // the home phone is replaced too
+
+    ASSERT_TRUE(book.remove(ana.id));
+    EXPECT_TRUE(book.search("gomez").empty());
+    EXPECT_EQ(firstNames(book.search("ana")), QStringList{"Müller"});
+}
+
 TEST_F(InMemoryAddressBookTest, ChangesAndRemovalsAreSignalledWithTheIdConcerned) {
     QSignalSpy spy(&book, &platform::AddressBook::changed);
     Person ana = book.people()[1];
     ana.lastName = "Gómez";
+    ana.phones.pop_back();  // the home phone
+    ana.email = "ana@example.com";
     ASSERT_TRUE(book.change(ana));
     EXPECT_EQ(book.people()[1].lastName, "Gómez");
+    stored[1] = ana;
+    EXPECT_EQ(book.people(), stored);
     ASSERT_EQ(spy.size(), 1);
     // takeFirst() also empties the spy, so the next size check counts just what follows it.
     EXPECT_EQ(spy.takeFirst().at(0).toStringList(), QStringList{ana.id});
@@ -97,6 +156,12 @@
 
     ASSERT_TRUE(book.remove(ana.id));
     EXPECT_EQ(firstNames(book.people()), QStringList({"José", "Müller"}));
+    stored.erase(stored.begin() + 1);
+    EXPECT_EQ(book.people(), stored);
+    // Once removed she is unknown: refused, and no second signal.
+    EXPECT_FALSE(book.change(ana));
+    EXPECT_FALSE(book.remove(ana.id));
+    ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toStringList(), QStringList{ana.id});
 
     // The id returned by add() must be the one carried by the signal.
@@ -115,6 +180,7 @@
     EXPECT_EQ(spy.size(), 0);
     // A refused change must not add the stranger either, so the three people of SetUp remain.
     EXPECT_EQ(book.people().size(), 3u);
+    EXPECT_EQ(book.people(), stored);
 }
 
 }  // namespace
